The conversion helper runs as a process of its own, but the memory it may take is bounded only by whatever limits it inherits from the server. One demanding source can therefore push the whole machine into memory shortage and slow or end unrelated work. Operators need a way to cap it: when VTRANSCODE_HELPER_MEMORY_MB holds a positive whole number, a newly started helper should get at most that many megabytes of address space. A stricter inherited limit must stay in force. When the variable is unset, empty, zero, not a plain number or too large to express in bytes, helpers should start as they do today.

The constructor prepares everything the child needs, forks, and hands the prepared values to ExecHelper, which ends in execv. Its parameters cover the descriptors, the parent's process id, a niceness and the failure line, but nothing about memory. Resource limits pass through fork and exec unchanged, so the helper runs under the server's own limits, which are commonly unlimited. Putting the helper in a separate process keeps a crash away from the server, but it does not stop a large allocation from starving the rest of the machine.

The natural place for the cap is the child, between fork and exec. Setting RLIMIT_AS in the server would restrict the server itself, and changing it around the fork would race with other threads. Setting it from the parent after the fork would leave a window in which the helper already runs without the cap. In the child, the limit touches one process only and is in force before the helper executes its first instruction.

The value has to come from somewhere that needs no new constructor argument, because the constructor is declared in a header that other code relies on. The executable path already has an environment variable, k_executableVariable, so a second variable next to it fits how this component is configured. I name it VTRANSCODE_HELPER_MEMORY_MB, so the unit is part of the name. A megabyte is 1 << 20 bytes here, which also matches the binary units that shell tools use for this limit.

The reading must happen before the fork. The comment on ExecHelper allows only async-signal-safe calls, and getenv is not one of them. So HelperMemoryLimit reads the variable, parses it and builds a finished rlimit in the parent, and the child makes just one setrlimit call. That call is a thin system call wrapper on Linux, so it is suitable at that point.

I place setrlimit directly before execv, after the descriptors are in their places. The forked child starts with a copy of the server's address space, which may already be larger than the cap. Lowering RLIMIT_AS below the current size succeeds, but any later growth then fails, including growth of a main thread's stack. Keeping the limited stretch down to the execv call avoids that. If setrlimit fails, the child leaves with _exit(127), just as it does when PlaceDescriptors fails, because running without the requested cap would defeat the setting.

Inherited limits need care. An unprivileged process cannot raise its hard limit, so writing the configured number blindly could make setrlimit fail where the server already runs under a smaller one. I take the current pair from getrlimit and use std::min on the soft and the hard value separately. RLIM_INFINITY is the largest rlim_t, so an unlimited value gives way to the configured one without a special case. Lowering the hard limit too means that an unprivileged helper cannot lift the cap again.

Take the value 2048 with unlimited inherited limits. At present the variable has no effect and the helper starts with RLIMIT_AS unlimited. With the new code both limits become 2147483648 bytes. If the server already has a soft limit of 1073741824 bytes and an unlimited hard limit, the soft limit stays at 1073741824 and the hard limit becomes 2147483648.

Take "4G" as a second value. std::from_chars reads the 4 and stops at the G, so the end check fails and no limit is set, which is what happens today. Empty text, a minus sign and 0 are turned away in the same way. A count whose product with k_bytesPerMegabyte would not fit in rlim_t is treated as no limit, since multiplying it would wrap around to an arbitrary small cap. I prefer ignoring an unusable value to throwing, because a typing mistake should not stop all conversions. The price is that the mistake goes unnoticed, so the comment at the constant states the rule.

The cap counts address space, not resident memory, so thread stacks and allocator reservations count towards it and operators should choose a generous number. A helper that reaches it sees its allocations fail and probably either reports a failure itself or ends abnormally, which the supervising code already turns into an outcome. Media probes use the same class, so helpers they start through this constructor are capped as well. The warm helper is meant to start with followThread set to false, and children it forks would then inherit the cap. Each child would have the full allowance to itself.

A test can run a small shell script as the executable and let its exit code depend on ulimit -v, which prints 2097152 for a setting of 2048. It should also pin down that "4G", an empty value and 0 leave the reported limit equal to the inherited one, and that a lower inherited soft limit survives. Each case must restore the variable afterwards, because it is read anew for every helper started.

@@ -21,9 +21,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,6 +36,10 @@
 
 constexpr const char* k_executableName = "ZeltoVTranscodeHelper";
 constexpr const char* k_executableVariable = "VTRANSCODE_HELPER";
+// The most address space a helper started here may take, in megabytes. Anything but a positive
+// whole number that fits in bytes counts as unset: the helper then keeps the inherited limits.
+constexpr const char* k_memoryVariable = "VTRANSCODE_HELPER_MEMORY_MB";
+constexpr rlim_t k_bytesPerMegabyte = 1 << 20;
 // A report line longer than this is not a report; the helper is killed.
 constexpr size_t k_maxLineLength = 1 << 20;
 // Longest wait of one supervision round, so the watchdog and a pidfd-less exit are checked at
@@ -49,11 +55,39 @@
 // holds the socket, or the warm helper is stuck) is taken as ended after this long.
 constexpr std::chrono::seconds k_exitGrace{2};
 
+// The address space limits to give the helper, from k_memoryVariable; nullopt leaves the
+// inherited ones alone. Called before fork, since getenv is not async-signal-safe.
+std::optional<rlimit> HelperMemoryLimit() {
+    const char* configured = std::getenv(k_memoryVariable);
+    if (!configured) {
+        return std::nullopt;
+    }
+    const char* end = configured + std::strlen(configured);
+    rlim_t megabytes = 0;
+    auto [stop, error] = std::from_chars(configured, end, megabytes);
+    // "4G" stops at the G and is refused as a whole rather than read as 4 megabytes.
+    if (error != std::errc() || stop != end || megabytes == 0 ||
+        megabytes > RLIM_INFINITY / k_bytesPerMegabyte) {
+        return std::nullopt;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        RaiseErrno("getrlimit");
+    }
+    // Only ever lowered: a stricter inherited limit stays, and a hard limit could not be raised
+    // without privileges anyway. RLIM_INFINITY is the largest rlim_t, so min works for it too.
+    const rlim_t bytes = megabytes * k_bytesPerMegabyte;
+    limit.rlim_cur = std::min(limit.rlim_cur, bytes);
+    limit.rlim_max = std::min(limit.rlim_max, bytes);
+    return limit;
+}
+
 // Runs in the child between fork and exec: only async-signal-safe calls. `handed` already
 // holds the report and /dev/null entries.
 [[noreturn]] void ExecHelper(const char* path, char* const* argv,
                              std::vector<SVHandedDescriptor>& handed, pid_t parent, int niceness,
-                             bool followThread, const std::string& failure) {
+                             bool followThread, const std::string& failure,
+                             const std::optional<rlimit>& memoryLimit) {
     // Done in the child as well as in the parent, so the group exists whichever of the two runs
     // first.
     setpgid(0, 0);
@@ -67,6 +101,11 @@
     // Moves the report pipe, /dev/null and the caller's descriptors to their target numbers; any
     // failure ends the child with 127 before exec.
     if (!CVChildSetup::PlaceDescriptors(handed.data(), handed.size())) {
+        _exit(127);
+    }
+    // Last before exec: until then the child has the parent's address space, which may already
+    // be larger than the limit, so that nothing more could be mapped.
+    if (memoryLimit && setrlimit(RLIMIT_AS, &*memoryLimit) != 0) {
         _exit(127);
     }
     execv(path, argv);
@@ -187,6 +226,8 @@
         .Set("msg", "The conversion helper " + executable + " could not be started.");
     const std::string failureLine = failure.Format();
     const pid_t parent = getpid();
+    // Read anew for every helper, so a changed setting applies from the next start on.
+    const std::optional<rlimit> memoryLimit = HelperMemoryLimit();
     std::vector<SVHandedDescriptor> childHanded = handed;
     // The report write end goes to descriptor 3 and /dev/null to stdin and stdout; stderr is not
     // in this list.
@@ -200,7 +241,7 @@
     }
     if (pid == 0) {
         ExecHelper(executable.c_str(), argv.data(), childHanded, parent, niceness, followThread,
-                   failureLine);
+                   failureLine, memoryLimit);
     }
     // Also here, so that a signal sent right away reaches the group.
     setpgid(pid, pid);
